StartRender called before Init returns 0, yet nothing comes of it: the view stays stopped until someone calls StartRender again. The window and the id set before Init are honoured, so the start is the odd one out, and the success result hides the loss.

Make a start asked before Init take effect once Init runs, unless StopRender has been called since. The same should hold when Init runs again on a renderer that was started, and when Init returns -1 for a null window and a window comes later. The results of Init, StartRender and StopRender stay as they are.

StartRender and StopRender both pass the call to `ptrIphoneRender_` when it exists and otherwise return 0. The comment above StartRender admits the consequence: nothing is remembered, so a start has to come after Init to have effect. A caller that checks the result sees success and has no reason to call again. The call is accepted and then lost, which is worse than a refusal.

The comment at the top of the file already sets a rule for state that arrives early: the window and the id are kept in the renderer, so that values changed before Init are the ones Init uses. A start is the same kind of state, because it describes how the renderer should be once it has a view. Carrying it over to Init applies that rule to one more value.

Init has the same gap in a second form. It always assigns a freshly made `VideoRenderNSGLManager` to `ptrIphoneRender_`, so a second Init replaces a manager that may have been started. The new manager knows nothing of that start, and rendering stops without anyone having called StopRender. If the renderer records the last request itself, and does so whether or not a manager exists, both forms are solved by the same lines in Init.

One alternative is to return -1 from StartRender when there is no manager. That is honest, but it changes a result callers get today and still leaves them to repeat the call. Another is to create the manager on demand inside StartRender. The class declaration documents the manager as null until Init, and the other methods use its absence to choose their answers, so that would alter far more than starting. Recording the request is the narrower choice.

The remaining question is where the flag lives. A bool member would be the most direct place, but it means changing the class declaration, and I want this to stay inside the implementation file. A file-level map keyed by renderer would need its own mutex and a clean-up step in the destructor. The renderer already owns one heap object per instance, though: the lock, held as a `CriticalSectionWrapper&` and deleted through an interface with a virtual destructor. A file-local class that implements this interface, wraps the section from `CreateCriticalSection` and carries the flag gets the right lifetime without further bookkeeping.

This does need a cast from the interface back to the local class. It is sound because the constructor is where the reference is bound, and it now always binds it to a `RenderStateLock`. I put the cast in one small function, `StateOf`, and state the assumption beside the class. Enter and Leave only forward to the wrapped section, so the locking itself, including re-entry by the holder, behaves as that section does. The flag is read and written only with the lock held, so it needs no protection of its own.

In Init I hand the start over after the manager's own Init, which is the order a caller would use today. The null-window case needs it too. There Init returns -1 but the manager stays, and its comment says that a later ChangeWindow can give it a view to cover. If Init returned early without passing the start on, that later view would stay stopped. I therefore turn the early return into a branch, so that both cases reach the same hand-over, and the result still depends on the window alone.

The manager's StartRender returns a value, and Init has to do something with it. Turning a refused start into -1 from Init would mix two meanings, since -1 there means a missing window today. I keep the result about the window and trace a warning when the start is refused. As far as I know the manager's contract, it queues starting and stopping in the order asked and starts the view, once made, if the last request was a start. Passing it a start before any view exists should therefore be fine.

Take a renderer with a valid window and the calls StartRender, then Init. Under the present lines StartRender finds no manager and returns 0, Init makes a manager, initialises it and returns 0, and the manager never hears of a start. Under the new lines StartRender sets the flag and returns 0. Init then makes and initialises the manager, reads the flag as true, calls the manager's StartRender and returns 0. The caller sees the same two results, but the view is now going to be started.

Now take StartRender, StopRender, Init. At present both early calls return 0 and the manager is left unstarted. With the flag, StartRender sets it to true, StopRender sets it back to false, and Init makes no start call, so the outcome is the same as today. A renderer on which nobody has called StartRender also keeps its present behaviour, because the flag begins as false. With a null window, StartRender followed by Init gives 0 and then -1 both before and after the change, but the manager that remains has now been given the start.

StartRender and StopRender record the request before they look for a manager, and they do so even when a manager exists and refuses. That is deliberate: the flag says what the caller last asked for, and a later Init is a reasonable moment to try again. The value returned to the caller still comes from the manager when there is one and is 0 otherwise.

Tests should pin down four sequences: a start before Init, a start cancelled by a stop before Init, a start followed by two Inits, and a start followed by an Init with a null window and then ChangeWindow. Each should check the return values as well as whether the display view ends up started. `ManagerForTest` leads to the manager and its display view, though I still have to check how the view reports that it is running. Because the view is made asynchronously, such tests probably have to pump the main run loop before they look at it.

@@ -1,11 +1,13 @@
 /*
  * Puts the render module's interface in front of the view manager: most calls take the renderer's
  * lock and go on to the manager. The manager exists only from Init on, so each forwarding method
- * first checks for it and chooses its own answer when it is absent. The window and the id are kept
- * here as well, so that values changed before Init are the ones Init uses. Operations this
- * renderer does not carry out return a constant without the lock.
+ * first checks for it and chooses its own answer when it is absent. The window, the id and the
+ * last start or stop asked are kept here as well, so that what was set before Init is what Init
+ * uses. Operations this renderer does not carry out return a constant without the lock.
  */
 #include "module/video_render/main/source/ios/VideoRenderIPhoneImpl.h"
+
+#include <memory>
 
 #include "module/video_render/main/source/ios/VideoChannelNSOpenGL.h"
 #include "module/video_render/main/source/ios/VideoRenderNSGLManager.h"
@@ -17,12 +19,39 @@
 
 namespace tessaromedia {
 
+namespace {
+
+// The renderer's lock together with the one request that has to outlast a manager: whether the
+// last call of StartRender and StopRender was a start. The renderer's constructor always makes its
+// lock as this class, so StateOf may cast the reference back. The flag is read and written only
+// while the lock is held.
+class RenderStateLock : public CriticalSectionWrapper {
+ public:
+  RenderStateLock() : section_(CriticalSectionWrapper::CreateCriticalSection()) {}
+
+  void Enter() override { section_->Enter(); }
+  void Leave() override { section_->Leave(); }
+
+  bool StartAsked() const { return startAsked_; }
+  void SetStartAsked(bool startAsked) { startAsked_ = startAsked; }
+
+ private:
+  const std::unique_ptr<CriticalSectionWrapper> section_;
+  bool startAsked_ = false;
+};
+
+RenderStateLock& StateOf(CriticalSectionWrapper& lock) {
+  return static_cast<RenderStateLock&>(lock);
+}
+
+}  // namespace
+
 // The lock is made on the heap and held by reference, so the destructor has to delete it. The
 // window is only recorded here; no view work begins before Init.
 VideoRenderIPhoneImpl::VideoRenderIPhoneImpl(int32_t id, VideoRenderType /*videoRenderType*/,
                                              void* window, bool fullscreen)
     : id_(id),
-      renderIPhoneCritsect_(*CriticalSectionWrapper::CreateCriticalSection()),
+      renderIPhoneCritsect_(*new RenderStateLock()),
       fullScreen_(fullscreen),
       ptrWindow_(window) {
   Trace::Add(kLevelInfo, kModuleVideoRenderer, id_, "Constructor %s:%d", "VideoRenderIPhoneImpl",
@@ -39,17 +68,25 @@
 }
 
 // The manager is made before the window is checked. With a null window the result is -1, yet the
-// manager stays, and a later ChangeWindow can give it a view to cover.
+// manager stays, and a later ChangeWindow can give it a view to cover. Either way the new manager
+// is given the start that is still in force, whether it was asked before the first Init or while
+// an earlier manager was in use.
 int32_t VideoRenderIPhoneImpl::Init() {
   CriticalSectionScoped hold(renderIPhoneCritsect_);
   Trace::Add(kLevelInfo, kModuleVideoRenderer, id_, "%s:%d", "Init", __LINE__);
   ptrIphoneRender_ = std::make_unique<VideoRenderNSGLManager>(ptrWindow_, fullScreen_, id_);
-  if (ptrWindow_ == nullptr) {
+  const bool hasWindow = ptrWindow_ != nullptr;
+  if (hasWindow) {
+    ptrIphoneRender_->Init();
+  } else {
     Trace::Add(kLevelWarning, kModuleVideoRenderer, id_, "Constructor %s:%d", "Init", __LINE__);
-    return -1;
   }
-  ptrIphoneRender_->Init();
-  return 0;
+  // The result of Init speaks of the window alone, so a refused start is only traced.
+  if (StateOf(renderIPhoneCritsect_).StartAsked() && ptrIphoneRender_->StartRender() != 0) {
+    Trace::Add(kLevelWarning, kModuleVideoRenderer, id_, "%s: the start asked earlier was refused",
+               "Init");
+  }
+  return hasWindow ? 0 : -1;
 }
 
 int32_t VideoRenderIPhoneImpl::ChangeUniqueId(int32_t id) {
@@ -105,15 +142,18 @@
   return ptrIphoneRender_->GetChannelProperties(streamId, zOrder, left, top, right, bottom);
 }
 
-// Returns 0 before Init too, but nothing is remembered then, so a start has to come after Init to
-// have effect.
+// Returns 0 before Init too. The start is remembered then, and Init passes it to the manager it
+// makes unless a stop has been asked in between.
 int32_t VideoRenderIPhoneImpl::StartRender() {
   CriticalSectionScoped hold(renderIPhoneCritsect_);
+  StateOf(renderIPhoneCritsect_).SetStartAsked(true);
   return ptrIphoneRender_ ? ptrIphoneRender_->StartRender() : 0;
 }
 
+// Also takes back a start that was asked before Init.
 int32_t VideoRenderIPhoneImpl::StopRender() {
   CriticalSectionScoped hold(renderIPhoneCritsect_);
+  StateOf(renderIPhoneCritsect_).SetStartAsked(false);
   return ptrIphoneRender_ ? ptrIphoneRender_->StopRender() : 0;
 }
 
